When one of the access-layer tests for failing SQL statements misses its expected log line, the output only says that a boolean was false. It does not show what was logged. These tests expect text that includes SQLite's own error messages, so a reader cannot tell a changed wording from a wrong code or a line that was never written. A failed log check in the preparation, constraint and runtime step error tests should name the text it looked for and show the lines that were captured, or say that there were none. What those tests accept must stay the same.

The three tests on failing statements check the log with `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain `bool`, so when the check fails GoogleTest can print only the expression, the actual value false and the expected value true. The expression includes the expected text, but nothing says what the log really held, although `log` still has it at that moment.

This matters most where the expected text has SQLite's message inside it. The checks look for "no such table: nowhere", "UNIQUE constraint failed" and "integer overflow", together with the result codes 1 and 19 and the wording of the access layer. Such a check can fail because SQLite phrases the message differently, because the code differs, because the prefix changed, or because no line was written at all. Each cause leads to a different fix, and today all four look the same in the output.

Suppose the first query in the preparation test logged `CCDatabase:_executeQuery: DB Error: 1 "no such table: main.nowhere"`. The present check fails and reports false where true was expected, so the next step is a debugger or a temporary print. With the new check the same failure says that no captured line contains the expected text, and then shows the line with `main.nowhere` in it. The difference is readable at once.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I add `logShows`, which takes the capture and the text, asks `contains` first, and returns success if the answer is true. The pass condition is therefore exactly the one used now. Only the failing branch does more, building its message from `log.lines()`.

The alternative is to stream the lines after each `EXPECT_TRUE` with `<<`. That needs the lines joined into a string anyway, and each check would have to remember to do it. Changing `LogCapture::contains` itself is a worse fit, because it belongs to the engine and its `bool` result is useful as it is. A local function in the test file keeps the GoogleTest dependency where it already exists.

An empty capture deserves its own wording. A heading followed by no lines could look like a report that was cut off, whereas "nothing was logged" states that the failure was silent. When there are lines, I print each on its own row with a two-space indent and in the order of capture. The preparation test and the runtime test each run two failing statements under one capture, so a failure in the second check also shows what the first statement logged. That is helpful context, and I see no reason to clear the capture between them.

I do not filter by level. `LogCapture` collects lines of every level, and the present checks search all of them, so the report should show the same set that was searched. A report limited to errors or warnings could claim emptiness while the text sat in a debug line. The captures in these tests cover only a few statements, so the list is probably short and needs no limit.

The report itself needs a test, since otherwise its first real use would be during a failure, when a mistake in it costs most. The new test calls `logShows` on a fresh capture and expects the message for the empty case. It then writes "first line" and "second line" through `engine::logLine`. Looking for "second" must succeed, and looking for "third" must fail with both lines listed in order. Sinks receive the bare text without the standard-error prefix, so comparing the whole message is reasonable. This test uses the same fixture as the others, and its capture starts only after `SetUp` has opened the database, so lines logged during that opening cannot enter it.

The five checks that change keep their expected strings character for character. In the preparation test these are the two "DB Error: 1" lines for the query and the update. In the constraint test it is the "Unknown error calling sqlite3_step (19: UNIQUE constraint failed" line. In the runtime test they are the two "integer overflow" lines, one ending in SQLITE_ERROR and one in rs. The return value checks next to them stay too, so each failure is still verified both by its result and by its log line.

I limit the conversion to these three tests because their expected text depends on messages that this program does not write itself. Log checks on wording that belongs wholly to the access layer can use the same function later, without any change to it. Nothing outside the tests is affected. `AssertionResult` comes with GoogleTest, which the fixture already brings in, and `engine::logLine` is declared in the included log header, so no new include is needed.

@@ -41,6 +41,42 @@
     DBUtil* db = nullptr;
 };
 
+// Passes exactly when log.contains(text) does. A failure also prints what was captured, so that a
+// message SQLite words differently can be told from a wrong code or a line that was never written.
+::testing::AssertionResult logShows(const engine::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << text << "\"; ";
+    // An empty list could pass for a report that was cut off, so silence is stated in words.
+    if (log.lines().empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    // Lines of every level are listed, because contains searches all of them.
+    failure << "captured lines:";
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
+
+// Checks the report itself, which otherwise would be seen for the first time in a real failure.
+TEST_F(DBAccessTest, FailedLogCheckListsTheCapturedLines) {
+    engine::LogCapture log;
+    const ::testing::AssertionResult silent = logShows(log, "no such table");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no captured line contains \"no such table\"; nothing was logged");
+
+    engine::logLine("first line");
+    engine::logLine("second line");
+    EXPECT_TRUE(logShows(log, "second"));
+    const ::testing::AssertionResult missing = logShows(log, "third");
+    EXPECT_FALSE(missing);
+    // The lines come in the order in which they were logged.
+    EXPECT_STREQ(missing.message(),
+                 "no captured line contains \"third\"; captured lines:\n"
+                 "  first line\n"
+                 "  second line");
+}
+
 TEST_F(DBAccessTest, OpenTwiceKeepsTheConnectionAndCloseForgetsIt) {
     sqlite3* handle = db->sqliteHandle();
     EXPECT_TRUE(db->open(-1));
@@ -202,9 +238,9 @@
 TEST_F(DBAccessTest, PreparationErrorsAreLoggedWithCodeAndQuotedMessage) {
     engine::LogCapture log;
     EXPECT_EQ(db->executeQuery("select nonsense from nowhere"), nullptr);
-    EXPECT_TRUE(log.contains("CCDatabase:_executeQuery: DB Error: 1 \"no such table: nowhere\""));
+    EXPECT_TRUE(logShows(log, "CCDatabase:_executeQuery: DB Error: 1 \"no such table: nowhere\""));
     EXPECT_FALSE(db->executeUpdate("update nowhere set a=1"));
-    EXPECT_TRUE(log.contains("CCDatabase:_executeUpdate: DB Error: 1 \"no such table: nowhere\""));
+    EXPECT_TRUE(logShows(log, "CCDatabase:_executeUpdate: DB Error: 1 \"no such table: nowhere\""));
     // hadError still reports the failed update, because no later call has succeeded yet.
     EXPECT_TRUE(db->hadError());
     // The update flag is free again afterwards.
@@ -219,7 +255,7 @@
     // The row repeats location 1 and truck 1 and differs only in time and distance, so those two
     // do not make a record distinct. 19 is SQLITE_CONSTRAINT.
     EXPECT_FALSE(db->executeUpdate("insert into records(location,truck,time,distance) values(1,1,2,2)"));
-    EXPECT_TRUE(log.contains("Unknown error calling sqlite3_step (19: UNIQUE constraint failed"));
+    EXPECT_TRUE(logShows(log, "Unknown error calling sqlite3_step (19: UNIQUE constraint failed"));
 }
 
 TEST_F(DBAccessTest, RuntimeStepErrorsAreLoggedByUpdatesAndCursors) {
@@ -228,14 +264,14 @@
     // SQL is valid, so preparation succeeds and the error appears only when the statement is
     // stepped.
     EXPECT_FALSE(db->executeUpdate("select abs(-9223372036854775807 - 1)"));
-    EXPECT_TRUE(log.contains("Error calling sqlite3_step (1: integer overflow) SQLITE_ERROR"));
+    EXPECT_TRUE(logShows(log, "Error calling sqlite3_step (1: integer overflow) SQLITE_ERROR"));
     DBResultSet* rs = db->executeQuery("select abs(-9223372036854775807 - 1) as a");
     // The query still returns a cursor, since no row has been computed yet. The first next meets
     // the error, logs it and closes the cursor.
     ASSERT_NE(rs, nullptr);
     EXPECT_FALSE(rs->next());
     EXPECT_TRUE(rs->isClosed());
-    EXPECT_TRUE(log.contains("Error calling sqlite3_step (1: integer overflow) rs"));
+    EXPECT_TRUE(logShows(log, "Error calling sqlite3_step (1: integer overflow) rs"));
     delete rs;
 }
 
